The sniffer tests play captures back only in simple cases. No test replays a capture in which the card goes silent partway, or one that holds two programs run one after the other, though both are ordinary uses of a capture. Please cover both.

The existing replay checks also read the emulator's closing message the moment rwtool exits, so a slightly late message would fail a good run. They should allow for that, and the paced playback should confirm that the whole capture was used. Starting a replay should no longer be spelled out separately in each test.

Four tests play a capture back, and each one starts the emulator by hand. They build a `Program` from `RW_EMULATOR_PATH` with `--replay` and `--link`, send its output to `replay.out` and `replay.err`, and wait until the link exists. The blocks differ only in the capture they name and in whether the link path has a local variable. Two more playbacks would mean two more copies, so the start belongs in the fixture.

The more interesting weakness is how the session test and the kept captures judge a playback. Both run `rwtool`, then read `replay.err` once and look for "every frame of the capture played". The emulator is another process, and it probably writes that message around the time it sends its last reply. Nothing in the test orders the message before the exit of `rwtool`.

Suppose `rwtool` receives the last reply and exits, and `replay.err` is still empty when the test reads it. Under the present lines `err.find(...)` returns `std::string::npos`, so `EXPECT_NE(..., std::string::npos)` fails although the playback was perfect. With the new helper the first look also finds nothing, but `waitFor` looks again until the message is there, and the check passes. If the message never comes, the wait runs out and the check still fails, with the content of `replay.err` in the failure output.

The check that no frame differed has to come after that wait. The text "expected" marks a frame that differs from the capture. Looking for it before the emulator has finished writing could miss it, so `expectReplayPlayedOut` first waits for the closing message and then reads the file again for "expected". Both conditions that the session test and the kept captures check today are kept.

For the start I consider a `Program` member in the fixture, in the way `sniffer` is held. That would move the end of the replay into `TearDown`, where its order relative to unloading the driver would matter. The test for a differing frame carries the comment that a replay that is gone leaves nothing for the closing command to wait for. Today the replay is a local variable and dies when the test body ends, and I want to keep that lifetime.

So `startReplay` returns a `std::unique_ptr<Program>` that each test holds as a local variable. A function that returns a value cannot use `ASSERT_TRUE`, so the helper calls `ADD_FAILURE` with the capture's name and the emulator's error output, then returns a null pointer. Each caller asserts that the pointer is not null and stops there, just as the present `ASSERT_TRUE` on the link stops the test. The only visible difference is the wording of that failure.

The link stays at `file("replayed")`, which is the path the tests use now. The kept captures put that path among the `rwtool` arguments before the replay starts, so keeping the name means those arguments need no change. It also follows the way `file("replay.err")` is used: a fixed name in the test's own directory.

The paced test compares only times after the playback, apart from the return codes that its calls check. It should also confirm that the playback used up the capture. The same `medianMs` calls produce the capture and then run against it, so a complete playback is what follows. A call there with anything left over would be a real discrepancy, and adding the check costs one line.

The silent card is the first missing case. The existing test records a READ BINARY that the card never answers, so the capture holds six host frames in a row with no reader frame between them. The test then sends a SELECT that succeeds, and it ends with the port still open and the capture unused. I close the port, stop the sniffer and play that capture back with the same calls: open, activate, READ BINARY, SELECT, close.

Against the replay, `00 B0 00 00 10` should again return `RW_ERR_COMMUNICATION` after six waiting times of 121 ms. I use 6 * 121.0 = 726 ms as the lower bound and 1326 ms as the upper one. The SELECT that follows must return `RW_OK`, which shows that the replay keeps its place across unanswered frames. A replay that answered one of the six early would break the code or the lower bound, and one that lost its place would fail the SELECT or the closing check.

The second case is two programs in a row. One `rwtool` runs `session` through the sniffer, and after the sniffer reports the link closed, another runs `sense`. The capture must then hold the bytes of both, in the order the reader traced them. I compare frame by frame with `reader.trace()` and also require more frames than after the first program, so that an overwritten or truncated capture cannot pass.

Playing that capture back means opening the replay's link twice. In the emulator, the function that answers from a capture is given the block and its arrival time and nothing about the link being opened, so a second program should simply continue where the first one stopped. The test compares both outputs with those recorded through the sniffer, leaving out the times, and then requires the capture to be played out. A replay that started over for the second program would not get through.

I wait for "closed " followed by the link path before starting the second program, so the sniffer has finished with the first one. I also wait until the capture has caught up with the reader's trace before counting, because otherwise `firstFrames` could be too small and the later comparison would say less. For the second program's output I compare with the recorded run rather than with a reader used directly, since the point is that the playback repeats the recording.

The test for a differing frame needs only the shared start. It must not use `expectReplayPlayedOut`, because there the replay stops answering at the first difference and the test asserts that "every frame" is absent. Its clean stop with `SIGTERM` and exit status 0 stays as it is, now reached through the pointer. I don't add that exit check to the other playbacks, because what the emulator does once a capture is used up would still have to be checked.

@@ -192,6 +192,33 @@
     }
 
     std::string sniffOut() const { return readFile(file("sniff.out")); }
+
+    // The emulator playing a capture back as the reader, its link at
+    // file("replayed"); null, the failure reported, when the link does not come.
+    // Held by the test itself, so that it is gone before the driver is unloaded.
+    std::unique_ptr<Program> startReplay(const std::string &played) const
+    {
+        auto replay = std::make_unique<Program>(RW_EMULATOR_PATH,
+                                                std::vector<std::string>{"--replay", played, "--link",
+                                                                         file("replayed")},
+                                                file("replay.out"), file("replay.err"));
+        if (!waitFor([&] { return exists(file("replayed")); })) {
+            ADD_FAILURE() << "no link for the replay of " << played << "\n" << readFile(file("replay.err"));
+            return nullptr;
+        }
+        return replay;
+    }
+
+    // The whole capture was played and no frame differed. The program may be
+    // done before the emulator has written so: wait for its word.
+    void expectReplayPlayedOut() const
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return readFile(file("replay.err")).find("every frame of the capture played") != std::string::npos;
+        })) << readFile(file("replay.err"));
+        const std::string err = readFile(file("replay.err"));
+        EXPECT_EQ(err.find("expected"), std::string::npos) << err;
+    }
 
     ToolRun rwtool(const std::vector<std::string> &args)
     {
@@ -324,16 +351,12 @@
     }
 
     // The capture played back as the reader gives the same session again.
-    const std::string replayed = file("replayed");
-    Program replay(RW_EMULATOR_PATH, {"--replay", capture, "--link", replayed}, file("replay.out"),
-                   file("replay.err"));
-    ASSERT_TRUE(waitFor([&] { return exists(replayed); })) << readFile(file("replay.err"));
-    const ToolRun again = rwtool({"--device", replayed, "session"});
+    const std::unique_ptr<Program> replay = startReplay(capture);
+    ASSERT_TRUE(replay != nullptr);
+    const ToolRun again = rwtool({"--device", file("replayed"), "session"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(withoutTimes(again.out), withoutTimes(direct.out));
-    const std::string err = readFile(file("replay.err"));
-    EXPECT_NE(err.find("every frame of the capture played"), std::string::npos) << err;
-    EXPECT_EQ(err.find("expected"), std::string::npos) << err;
+    expectReplayPlayedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SessionThrough,
@@ -371,12 +394,11 @@
     stopSniffer();
 
     // Played back, the reader's frames keep their silences and their pace.
-    const std::string replayed = file("replayed");
-    Program replay(RW_EMULATOR_PATH, {"--replay", capture, "--link", replayed}, file("replay.out"),
-                   file("replay.err"));
-    ASSERT_TRUE(waitFor([&] { return exists(replayed); })) << readFile(file("replay.err"));
-    const double again = medianMs(replayed);
+    const std::unique_ptr<Program> replay = startReplay(capture);
+    ASSERT_TRUE(replay != nullptr);
+    const double again = medianMs(file("replayed"));
     EXPECT_NEAR(again, through, 2.0) << readFile(file("replay.err"));
+    expectReplayPlayedOut();
 }
 
 // A card that stops answering: six block waiting times (BWI 0: 121 ms), then
@@ -411,6 +433,57 @@
     }
     // The card answers again, and so the next APDU.
     EXPECT_EQ(transmit(hex("00 A4 04 00 07 A0 00 00 00 01 02 03 00")).code, RW_OK);
+    EXPECT_EQ(driver.close(1), RW_OK);
+    stopSniffer();
+
+    // Played back, the card falls silent at the same APDU, for as long, and
+    // answers the next one.
+    const std::unique_ptr<Program> replay = startReplay(capture);
+    ASSERT_TRUE(replay != nullptr);
+    setenv("RW_COM1", file("replayed").c_str(), 1);
+    ASSERT_EQ(driver.open(1), RW_OK);
+    ASSERT_EQ(driver.activate(1, 1, 1, 0x10, 0), RW_OK);
+    const Reply again = transmit(hex("00 B0 00 00 10"));
+    EXPECT_EQ(again.code, RW_ERR_COMMUNICATION);
+    EXPECT_GE(again.ms, 6 * 121.0);
+    EXPECT_LT(again.ms, 6 * 121.0 + 600.0);
+    EXPECT_EQ(transmit(hex("00 A4 04 00 07 A0 00 00 00 01 02 03 00")).code, RW_OK);
+    EXPECT_EQ(driver.close(1), RW_OK);
+    expectReplayPlayedOut();
+}
+
+// Two programs, one after the other, through one sniffer: the capture holds
+// the frames of both, and played back it serves both again.
+TEST_F(Sniff, TwoProgramsInARowShareACaptureThatServesBothAgain)
+{
+    const emu::PtyEmulator &reader = startReader();
+    startSniffer(reader.slavePath());
+    const ToolRun session = rwtool({"--device", link, "session"});
+    EXPECT_EQ(session.exitCode, 0) << session.out;
+    ASSERT_TRUE(waitFor([&] { return sniffOut().find("closed " + link) != std::string::npos; })) << sniffOut();
+    captureCaughtUp(reader);
+    const size_t firstFrames = capturedFrames().size();
+    const ToolRun sense = rwtool({"--device", link, "sense"});
+    EXPECT_EQ(sense.exitCode, 0) << sense.out;
+    stopSniffer();
+
+    const std::vector<emu::TraceEntry> trace = reader.trace();
+    const std::vector<json> frames = capturedFrames();
+    ASSERT_EQ(frames.size(), trace.size());
+    EXPECT_GT(frames.size(), firstFrames);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(frames[i]["bytes"], emu::hex(trace[i].bytes)) << i;
+    }
+
+    const std::unique_ptr<Program> replay = startReplay(capture);
+    ASSERT_TRUE(replay != nullptr);
+    const ToolRun sessionAgain = rwtool({"--device", file("replayed"), "session"});
+    EXPECT_EQ(sessionAgain.exitCode, session.exitCode);
+    EXPECT_EQ(withoutTimes(sessionAgain.out), withoutTimes(session.out));
+    const ToolRun senseAgain = rwtool({"--device", file("replayed"), "sense"});
+    EXPECT_EQ(senseAgain.exitCode, sense.exitCode);
+    EXPECT_EQ(withoutTimes(senseAgain.out), withoutTimes(sense.out));
+    expectReplayPlayedOut();
 }
 
 // The same calls but one APDU against the replay of a capture: the replay
@@ -434,11 +507,9 @@
     const json select = capturedFrames().at(before);
     ASSERT_EQ(select["dir"], "host");
 
-    const std::string replayed = file("replayed");
-    Program replay(RW_EMULATOR_PATH, {"--replay", capture, "--link", replayed}, file("replay.out"),
-                   file("replay.err"));
-    ASSERT_TRUE(waitFor([&] { return exists(replayed); })) << readFile(file("replay.err"));
-    setenv("RW_COM1", replayed.c_str(), 1);
+    const std::unique_ptr<Program> replay = startReplay(capture);
+    ASSERT_TRUE(replay != nullptr);
+    setenv("RW_COM1", file("replayed").c_str(), 1);
     ASSERT_EQ(driver.open(1), RW_OK);
     ASSERT_EQ(driver.activate(1, 1, 1, 0x10, 0), RW_OK);
     const Reply r = transmit(hex("00 B0 00 00 10"));
@@ -455,8 +526,8 @@
     EXPECT_NE(err.find(" 00 B0 00 00 10 "), std::string::npos) << err;
     EXPECT_EQ(err.find("every frame"), std::string::npos) << err;
     // Gone, the replay leaves nothing for the closing command to wait for.
-    replay.signal(SIGTERM);
-    EXPECT_EQ(replay.wait(), 0);
+    replay->signal(SIGTERM);
+    EXPECT_EQ(replay->wait(), 0);
 }
 
 // Bytes cut short by silence show as such, and the next frame is a frame.
@@ -638,14 +709,11 @@
                                                                           : word);
     }
     ASSERT_GT(args.size(), 2u) << base << ".args names no rwtool command";
-    Program replay(RW_EMULATOR_PATH, {"--replay", base + ".jsonl", "--link", file("replayed")}, file("replay.out"),
-                   file("replay.err"));
-    ASSERT_TRUE(waitFor([&] { return exists(file("replayed")); })) << readFile(file("replay.err"));
+    const std::unique_ptr<Program> replay = startReplay(base + ".jsonl");
+    ASSERT_TRUE(replay != nullptr);
     const ToolRun r = rwtool(args);
     EXPECT_EQ(withoutTimes(r.out), readFile(base + ".out")) << "exit status " << r.exitCode;
-    const std::string err = readFile(file("replay.err"));
-    EXPECT_EQ(err.find("expected"), std::string::npos) << err;
-    EXPECT_NE(err.find("every frame of the capture played"), std::string::npos) << err;
+    expectReplayPlayedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, KeptCapture, ::testing::ValuesIn(keptCaptures()),
